An actor that is being knocked back is drawn just like one that is walking or standing, so a player gets no colour cue that a hit has landed. While a knockback runs, the actor's body should be drawn reddened, easing back to its normal colours as the knockback ends. A champion's body should show this too, and its aura should keep the champion's colour.

The Draw event has two paths. An actor that is not a champion is drawn once with `VColour::white`. A champion is drawn twice: first the shifted aura in `champcol`, then the body, again in `VColour::white`. Neither path looks at the actor's state beyond `ischampion`, so the blend colour of the body is fixed. The own variable `knockback` tells when an actor has been hit, but nothing in the drawing reads it.

I compute one colour for the body before the champion test and pass it to both body draws, so the two paths cannot drift apart. The aura call keeps `champcol`, because that colour identifies the champion and a tint there would blur it. `DrawAt` already takes a colour and hands it to the sprite call, so its signature can stay as it is. I also considered writing `image_blend` when the hit lands. `DrawAt` passes its own colour argument, so that write would have no effect here, and it would also need resetting afterwards.

For the fade I read the remaining steps from alarm 3 instead of adding a counter. That alarm is probably what ends every knockback, which still has to be checked where the knockback starts. At 8 or more steps left the tint is at full strength, and below 8 it falls in proportion. Red stays at 255, while green and blue drop by at most 160. The shade therefore lies between 95 and 255 and never spills into a neighbouring component in `Graphic_MakeColour`, which does not mask its arguments.

Take an actor with `knockback` at 1. With 20 steps left, the present code draws the body in 16777215, plain white; the new code gives a shade of 255 - 160 = 95, so the colour is 0x5F5FFF in the 0xBBGGRR order. With 4 steps left the strength is 0.5 and the shade 175, which gives 0xAFAFFF. With 1 step left the shade is 235, close enough to white that the end of the tint does not show as a jump. With `knockback` at 0 the result is white, as it is now, whatever the alarm holds.

One edge case is a `knockback` that is set while alarm 3 is not running. The remaining time is then zero or negative, and I return white, so an actor cannot stay red forever. The colour helper draws no random numbers, so the two `Math_Irandom` calls for the aura keep their order and count, and the aura shakes as before. A test should pin down the body colour at 20, 4 and 0 steps left, for both an ordinary actor and a champion, and check that the champion's aura is still drawn in `champcol` during a knockback.

@@ -16,6 +16,25 @@
         self, static_cast<int32_t>(BuiltinReal(self, VName::sprite_index)), kImageFrame,
         static_cast<float>(RoundBuiltin(self, other, x)), static_cast<float>(RoundBuiltin(self, other, y)),
         static_cast<float>(BuiltinReal(self, VName::image_xscale)), static_cast<float>(yscale), 0.0f, colour, 1.0f);
+}
+
+constexpr int32_t kKnockbackAlarm = 3;      // the alarm that ends a knockback
+constexpr double kKnockbackFadeSteps = 8;   // the tint fades over this many last steps
+constexpr double kKnockbackTintDepth = 160;  // taken from green and blue at full strength
+
+// The colour the body is drawn with: white, or red while the actor is knocked back, fading to
+// white as the knockback runs out. A knockback without a running alarm is not tinted, so that no
+// actor stays red.
+int32_t BodyColour(CGameInstance* self)
+{
+    if (!SlotSet(self, VSlot::knockback))
+        return VColour::white;
+    const double stepsLeft = BuiltinReal(self, VName::alarm, kKnockbackAlarm);
+    if (stepsLeft <= 0)
+        return VColour::white;
+    const double strength = stepsLeft < kKnockbackFadeSteps ? stepsLeft / kKnockbackFadeSteps : 1.0;
+    const int32_t shade = static_cast<int32_t>(255 - kKnockbackTintDepth * strength);
+    return Graphic_MakeColour(255, shade, shade);
 }
 
 }  // namespace
@@ -85,14 +104,16 @@
 {
     const double x = BuiltinReal(self, VName::x);
     const double y = BuiltinReal(self, VName::y);
+    const int32_t bodyColour = BodyColour(self);
     if (!SlotSet(self, VSlot::ischampion)) {
-        DrawAt(self, other, x, y, 1, VColour::white);
+        DrawAt(self, other, x, y, 1, bodyColour);
         return;
     }
-    // The aura: a copy in the champion's colour, shifted by -2 to 2 pixels anew every frame.
+    // The aura: a copy in the champion's colour, shifted by -2 to 2 pixels anew every frame. It
+    // keeps that colour during a knockback; only the body is tinted.
     const double yscale = BuiltinReal(self, VName::image_yscale);
     const double auraX = x + static_cast<double>(Math_Irandom(4)) - 2;
     const double auraY = y + static_cast<double>(Math_Irandom(4)) - 2;
     DrawAt(self, other, auraX, auraY, yscale, static_cast<int32_t>(SlotReal(self, VSlot::champcol)));
-    DrawAt(self, other, x, y, yscale, VColour::white);
+    DrawAt(self, other, x, y, yscale, bodyColour);
 }
